When no run is stopped by its cancel, CancelLatency and CancelTail report cancel times of 0 ms, which reads as a perfect result although nothing was measured. In that case both should end as a failed benchmark that says why. Results with at least one cancelled run stay the same.

Both benchmarks keep a latency only for a run that ended as cancelled, so `latencies` can be empty after the loop. That probably happens when the search finishes before the cancel arrives, or ends early for another reason. CancelLatency then pushes a made-up 0.0 into the vector, and CancelTail answers 0.0 from `percentile` and for `max_cancel_ms`. The only hint is `cancelled_runs` being 0, which is easy to miss next to a cancel time that looks ideal.

An empty sample has no median, percentile or maximum, so I want the benchmark to fail rather than print a number. `state.SkipWithError` followed by a return does that, and Google Benchmark accepts the call after the loop has ended. Leaving out the cancel counters would be quieter, but a missing counter is nearly as easy to overlook as a zero. Reporting NaN would still present the run as a success. The cost is that `uncancelled_ms` is not set in this case, which I accept because it mainly serves as a comparison for the cancel times.

In CancelTail the check goes before the sort. Past that point the vector holds at least one value, so the empty cases in `percentile` and in `max_cancel_ms` have no purpose and can go. The index clamp with `latencies.size() - 1` stays, and it is safe because the size is at least 1. In CancelLatency the check stands where the 0.0 is pushed today, ahead of `benchsupport::median` and `std::max_element`, both of which need a value.

With no cancelled run, CancelTail today gives 0 for `median_cancel_ms`, `p95_cancel_ms` and `max_cancel_ms`, and CancelLatency gives 0 for `cancel_ms` and `max_cancel_ms`. Under the new lines both end with the error "no run was cancelled". With latencies of 4 and 6 ms, CancelTail gives 6 for all three counters before and after, since both shares select index 1. A check should pin down both situations: a launcher that starts no thread should be a simple way to get runs that are never cancelled.

@@ -261,8 +261,11 @@
         fulls.push_back(benchsupport::millisecondsOf([&] { RunArrangement(*sync); }));
     }
     state.counters["cancelled_runs"] = cancelled;
-    if (latencies.empty())
-        latencies.push_back(0.0);
+    // Without a cancelled run there is no latency to report; a 0 would pass for a perfect one.
+    if (latencies.empty()) {
+        state.SkipWithError("no run was cancelled");
+        return;
+    }
     const double latency = benchsupport::median(latencies), run = benchsupport::median(fulls);
     state.counters["cancel_ms"] = latency;
     state.counters["max_cancel_ms"] = *std::max_element(latencies.begin(), latencies.end());
@@ -302,14 +305,19 @@
             ++cancelled;
         }
     }
+    // Without a cancelled run there is no tail to report; zeros would pass for a perfect one.
+    if (latencies.empty()) {
+        state.SkipWithError("no run was cancelled");
+        return;
+    }
     std::sort(latencies.begin(), latencies.end());
     const auto percentile = [&](double share) {
-        return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, std::size_t(share * latencies.size()))];
+        return latencies[std::min(latencies.size() - 1, std::size_t(share * latencies.size()))];
     };
     state.counters["cancelled_runs"] = cancelled;
     state.counters["median_cancel_ms"] = percentile(0.5);
     state.counters["p95_cancel_ms"] = percentile(0.95);
-    state.counters["max_cancel_ms"] = latencies.empty() ? 0.0 : latencies.back();
+    state.counters["max_cancel_ms"] = latencies.back();
     state.counters["uncancelled_ms"] = full;
     state.counters["cells"] = double(sync->GetResults().empty() ? 0 : sync->GetResults()[0].cells.size());
     // What a cancel would wait for if it freed the run's cells itself.
